The vocoder benchmarks assume mel-warping figures of their own instead of those the vocoder uses. The vowel frame is built at one fixed warping for both sampling rates, so the sampler reads back a distorted vowel. The direct warped-frequency reference also guesses its alpha and harmonic counts. Both should follow the vocoder's actual warping, so that the benchmarks measure what they claim to.

Setup builds its mel-cepstrum with VowelMelCepstrum(24, 0.42f, fs, 6), whatever fs is, and then hands the frame to sampler.Sample. The sampler evaluates that cepstrum on the axis of its own MelFrequencyWarper, whose alpha depends on the rate: 0.31 at 8 kHz, rising linearly to 0.46 from 22.05 kHz upwards. The benchmarks run at 16 kHz and 44.1 kHz, where that rule gives about 0.395 and 0.46. The literal 0.42 matches neither, so the cepstrum is encoded on one frequency axis and decoded on another.

The effect is easy to estimate. With the usual first-order all-pass warping, the slope at low frequencies is (1 + alpha) / (1 - alpha), which is about 2.45 for 0.42 and 2.70 for 0.46. At 44.1 kHz the 700 Hz formant therefore lands near 634 Hz, and at 16 kHz it moves upwards instead. Choosing another literal cannot help, because one constant cannot suit two rates. Repeating the interpolation rule in the benchmark would only create a second copy that can drift. The sampler is already initialized three lines earlier and exposes mel_warper(), so reading alpha from there gives 0.46 at 44.1 kHz and about 0.395 at 16 kHz, and it keeps following the vocoder if the rule changes.

BM_WarpedFrequenciesDirect has the same weakness. It is meant to compute as many warped frequencies as the warper, but it works out the row count, the harmonics per row and the alpha by itself. The count comes from truncating a single-precision quotient, 22050.0f / (44100.0f / t), and that is fragile when the highest harmonic falls exactly on the Nyquist frequency. For t = 78, 44100.0f / 78 rounds up slightly, the second division lands just below 39, and the cast yields 38, although harmonic 39 sits at exactly 22050 Hz. The warper's contract is one entry per harmonic up to the Nyquist frequency. How its own code rounds this case still has to be checked, but the reference should not depend on the answer.

I initialize one warper at 44100 before the timed loop and copy the size of each row into a plain vector of ints. The loop then runs j from 1 to that count, so for t = 78 it computes exactly as many values as row 78 holds, and alpha comes from the same object. Copying the sizes keeps the warper's nested vectors out of the timed section, which still contains just the WarpedFrequency calls and the sum. Starting at t = 1 remains necessary because the angle divides by t.

The benchmark names, arguments and item counts do not need to change. Amplitudes in the synthesis benchmarks will differ, since the sampled spectrum is now the intended vowel, and the direct warping loop may do slightly different work, so its timings should not be compared with earlier ones too closely. A check worth having would confirm that the counts add up to the total number of entries in warped_frequencies, with row 78 as the interesting case.

@@ -29,7 +29,10 @@
     sampler.Initialize(fs, 640, 64);
     processor.Initialize(fs, static_cast<int>(fs / 200));
     engine.Initialize(0);
-    frame.Initialize(fs, 0, hmm::dsp::VowelMelCepstrum(24, 0.42f, fs, 6),
+    // The sampler reads the cepstrum on its own warped axis, whose alpha
+    // depends on the rate; the vowel has to be encoded at the same alpha.
+    const float alpha = sampler.mel_warper().alpha;
+    frame.Initialize(fs, 0, hmm::dsp::VowelMelCepstrum(24, alpha, fs, 6),
                      {-6.5f}, f0);
     frame.voiced_duration = 1000000;
     sampler.Sample(&frame);
@@ -85,15 +88,25 @@
 }
 BENCHMARK(BM_MelFrequencyWarperInitialize);
 
-// The reference: as many warped frequencies in one plain loop.
+// The reference: as many warped frequencies in one plain loop, at the
+// warper's own alpha and with its own number of harmonics for each period.
 void BM_WarpedFrequenciesDirect(benchmark::State& state) {
-  const int rows = static_cast<int>(std::ceil(44100 / 25.0)) + 1;
+  MelFrequencyWarper<float> warper;
+  warper.Initialize(44100);
+  const double alpha = warper.alpha;
+  // Only the row sizes, so that the timed loop does not walk the table.
+  std::vector<int> harmonics;
+  harmonics.reserve(warper.warped_frequencies.size());
+  for (const std::vector<float>& row : warper.warped_frequencies) {
+    harmonics.push_back(static_cast<int>(row.size()));
+  }
+  const int rows = static_cast<int>(harmonics.size());
   for (auto _ : state) {
     double sum = 0;
     for (int t = 1; t < rows; ++t) {
-      const int n = static_cast<int>(22050.0f / (44100.0f / t));
+      const int n = harmonics[t];
       for (int j = 1; j <= n; ++j) {
-        sum += hmm::dsp::WarpedFrequency(2 * M_PI * j / t, 0.46);
+        sum += hmm::dsp::WarpedFrequency(2 * M_PI * j / t, alpha);
       }
     }
     benchmark::DoNotOptimize(sum);
